The tint and static-batching code here repeats itself. In ChangeMaterialBlock, resolving the renderer and refilling the shared property block is spelled out twice, and so is the "_Color" name used with that block. The tween callbacks resolve the same handle twice and keep the current value separately from the write. The subtree walk for StaticBatch keeps switching between objects and transforms, and the overload registration is hard to read. Please simplify these parts so that each rule is stated once. Tint results, tween start colours, the combined meshes and their order, and the script-visible methods must stay as they are.

ChangeMaterialBlock has one delicate rule: block_ is shared by all instances, so it has to be refilled from the component's own renderer before a colour is set in it. Write follows that rule by resolving render, returning on null, calling GetPropertyBlock and then SetColor. The ChangeMaterialParams overload with a duration does the first half again in its own words, with a second render.TryGet() and a second GetPropertyBlock. The property name "_Color" is also typed separately in each of the two functions. If someone changes the name or the refill in one place only, the tween would read one property and write another, and the compiler would not notice.

I want the refill to exist once, as a small function that takes the handle and the block, refills the block when there is a renderer, and returns the renderer or null. Write needs the returned pointer for SetPropertyBlock, while the tween overload can ignore it. A private member would be the obvious home, but that needs a declaration in the class, and I prefer to leave the class's interface alone. A function in an unnamed namespace works just as well if block_ is passed in as an argument, because the member functions that call it already have access to it.

The property name becomes a constant next to that function. I keep it as a char array, so SetColor and GetColor receive exactly the same type as they do from the literal. That way I need not care which string type those functions take.

The order inside the tween overload needs care. It reads value_ from block_ first and refills block_ afterwards, so the tween's start colour is whatever the shared block held last, possibly from another renderer. That looks questionable, and it is tempting to swap the two calls while I am there. Doing so would change the colour a tween starts from, which is a behaviour decision and not a simplification. I keep the order and put a comment on it, so that nobody swaps the calls by accident while tidying.

The refill that follows the read also has to stay, even though Write refills again on every tick. Until the first tick, the shared block holds this renderer's properties, and a tween started on another instance in that time reads its start colour from there. Dropping the call as redundant would therefore be visible, if only in a rare sequence.

The callbacks are the next awkward part. The getter calls self.TryGet() once for the test and once more for the value, which one local pointer makes unnecessary. The setter stores value_ and then calls Write with the same colour, so two statements express one idea: this is now the current colour. I move the assignment into Write, and the setter becomes a single call. The callbacks keep holding a handle instead of this, so a call after the component is gone still finds null.

The position of that assignment matters. Today the setter updates value_ even when render resolves to null, because Write only returns early after value_ is already stored. In the new Write the assignment therefore comes before the renderer check. If it came after, a tween on a component without a renderer would keep reading its old start value. The overload without a duration now stores value_ too, but it kills the tween first, and the tween overload sets value_ afresh before it creates another tween, so the extra store does not reach any later start colour.

As an example, take a block whose last colour is (0, 0, 0, 1) and a call with (1, 1, 1, 1) and a duration of 1.0. Under the present lines value_ becomes (0, 0, 0, 1), and a tick that delivers (0.5, 0.5, 0.5, 1) sets value_ to that colour and writes it through the block. Under the new lines value_ starts at the same (0, 0, 0, 1), and the same tick reaches Write, which stores (0.5, 0.5, 0.5, 1) and then writes it. With no renderer, both versions end the tick with value_ at (0.5, 0.5, 0.5, 1) and no call to SetPropertyBlock.

CollectStatic takes a SceneObject, asks it for its transform, and then turns each child transform back into an object for the recursive call. Transform is itself a component and offers the same GetComponent helper, which forwards to its owner, so the walk can stay on transforms and fetch the object only when it collects one. The animator test still comes first, the node is still tested before its children, and the children are still visited by ascending index, so the nodes arrive in the same order. A loop with an explicit stack is the other option, but it would need extra care to keep that order and would not be shorter.

In StaticBatch::Awake the work sits inside a size check, and an early return for fewer than two nodes reads more directly. Take an object without a mesh that has two children, one with a MeshFilter and a MeshRenderer, the other with an Animator above a further mesh. Both versions collect one node, skip Combine and leave the count at 0. Give the first child a mesh child of its own and both collect two nodes, combine them and set combined_ to 2.

The registration of ChangeMaterialParams has long member pointer types inside the casts, and they hide the difference in parameters between the two entries. Naming the two types first leaves two calls of the same shape. The overloads must keep their shared name, their order and their argument names, because scripts use them; the Lua scene effects helpers call both forms from C++ as well.

A test should pin down what this simplification could break without anyone noticing. One case starts a tween after an immediate colour and checks the colour after a tick; another calls the immediate overload during a tween and checks that its colour survives later ticks. For StaticBatch, a tree with an animated branch and an empty grouping node should give the expected combinedCount, including 0 when only one mesh qualifies. The existing scene effects tests already call both tint overloads, so they are a good place for the first two.

@@ -24,32 +24,51 @@
 
 namespace tessary {
 
+namespace {
+
+// The shader property that ChangeMaterialBlock tints.
+constexpr char kTintProperty[] = "_Color";
+
+// Refills block with the properties of the renderer behind the handle and returns that renderer.
+// Without a renderer it returns null and leaves block as it was.
+Renderer* LoadProperties(const Handle<Renderer>& render, MaterialPropertyBlock& block) {
+    Renderer* r = render.TryGet();
+    if (r) r->GetPropertyBlock(block);
+    return r;
+}
+
+}  // namespace
+
 void ChangeMaterialBlock::Write(const Color& color) {
-    Renderer* r = render.TryGet();
-    if (!r) return;
+    // Stored even without a renderer, because a running tween reads its current value from here.
+    value_ = color;
     // block_ is shared by all instances and may hold another renderer's properties, so it is
     // refilled from this renderer before the colour is set.
-    r->GetPropertyBlock(block_);
-    block_.SetColor("_Color", color);
+    Renderer* r = LoadProperties(render, block_);
+    if (!r) return;
+    block_.SetColor(kTintProperty, color);
     r->SetPropertyBlock(block_);
 }
 
 void ChangeMaterialBlock::ChangeMaterialParams(const Color& color, float duration) {
     // Stops the earlier tween first; otherwise both would keep writing the same colour.
     tween_.Kill();
-    value_ = block_.GetColor("_Color");
-    if (Renderer* r = render.TryGet()) r->GetPropertyBlock(block_);
+    // The order matters: the tween starts from the colour that the shared block held last, and only
+    // then is the block refilled from this renderer.
+    value_ = block_.GetColor(kTintProperty);
+    LoadProperties(render, block_);
     // The callbacks hold a handle instead of this, so a call after the component is gone finds
     // null and does nothing.
     const Handle<ChangeMaterialBlock> self(this);
-    tween_ = Tweens::To([self] { return self.TryGet() ? self.TryGet()->value_ : Color(); },
-                        [self](const Color& c) {
-                            if (ChangeMaterialBlock* b = self.TryGet()) {
-                                b->value_ = c;
-                                b->Write(c);
-                            }
-                        },
-                        color, duration);
+    tween_ = Tweens::To(
+        [self] {
+            ChangeMaterialBlock* b = self.TryGet();
+            return b ? b->value_ : Color();
+        },
+        [self](const Color& c) {
+            if (ChangeMaterialBlock* b = self.TryGet()) b->Write(c);
+        },
+        color, duration);
     tween_.SetTarget(self);
 }
 
@@ -77,27 +96,25 @@
 
 namespace {
 
-void CollectStatic(SceneObject* node, std::vector<SceneObject*>& out) {
+void CollectStatic(const Transform& node, std::vector<SceneObject*>& out) {
     // Returns before the node itself is tested, so a mesh on the animator's own object is left out
     // as well.
-    if (node->GetComponent<Animator>()) return;  // animated subtrees move: never combined
+    if (node.GetComponent<Animator>()) return;  // animated subtrees move: never combined
     // Both components are needed to be collected, but children are visited either way, so empty
     // grouping nodes do not hide the meshes below them.
-    if (node->GetComponent<MeshFilter>() && node->GetComponent<MeshRenderer>()) out.push_back(node);
-    Transform* t = node->transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectStatic(t->GetChild(i)->sceneObject(), out);
+    if (node.GetComponent<MeshFilter>() && node.GetComponent<MeshRenderer>()) out.push_back(node.sceneObject());
+    for (int i = 0; i < node.childCount(); ++i) CollectStatic(*node.GetChild(i), out);
 }
 
 }  // namespace
 
 void StaticBatch::Awake() {
     std::vector<SceneObject*> nodes;
-    CollectStatic(sceneObject(), nodes);
+    CollectStatic(*transform(), nodes);
     // A single mesh has nothing to be combined with, so it is left alone and the count stays 0.
-    if (nodes.size() > 1) {
-        StaticBatchingUtility::Combine(nodes, root.TryGet());
-        combined_ = static_cast<int>(nodes.size());
-    }
+    if (nodes.size() < 2) return;
+    StaticBatchingUtility::Combine(nodes, root.TryGet());
+    combined_ = static_cast<int>(nodes.size());
 }
 
 void StaticBatch::OnDestroy() {
@@ -111,13 +128,13 @@
 void ChangeMaterialBlock::Reflect(ClassBuilder<ChangeMaterialBlock>& c) {
     c.Doc("Tints its renderer's _Color through a shared property block.");
     c.Field("render", &ChangeMaterialBlock::render);
-    // The casts pick one overload each; both are registered under the same name and differ in
-    // their arguments.
-    c.Method("ChangeMaterialParams", static_cast<void (ChangeMaterialBlock::*)(const Color&, float)>(
-                                         &ChangeMaterialBlock::ChangeMaterialParams))
+    // Each type picks one overload; both are registered under the same name and differ in their
+    // arguments.
+    using Tweened = void (ChangeMaterialBlock::*)(const Color&, float);
+    using Immediate = void (ChangeMaterialBlock::*)(const Color&);
+    c.Method("ChangeMaterialParams", static_cast<Tweened>(&ChangeMaterialBlock::ChangeMaterialParams))
         .Args({"color", "duration"});
-    c.Method("ChangeMaterialParams",
-             static_cast<void (ChangeMaterialBlock::*)(const Color&)>(&ChangeMaterialBlock::ChangeMaterialParams))
+    c.Method("ChangeMaterialParams", static_cast<Immediate>(&ChangeMaterialBlock::ChangeMaterialParams))
         .Args({"color"});
 }
 
